The call-only mode of bench_client_request, `--calls=N`, always writes 11 registers per request, so a callgrind profile says nothing about larger or smaller requests. Let `--calls=N` be followed by `--registers=R` to choose the size, from 1 up to the 123 registers one request may carry. Other values should be refused with a clear message. Without the option, 11 registers stay the default.

The call-only mode exists so that callgrind sees the calls and little else. Today it is entered only when `argc == 2` and the argument starts with `--calls=`, and it passes `LineValues(11)` to `IssueCalls`. The number of calls can be chosen, but the size of each request cannot. That matters because part of the cost of a `WriteMultipleRegisters` call should grow with the values, in copying them and computing the check over the frame, while the rest is fixed. A profile at one size cannot separate the two, and the only way to get a second size is to recompile.

I add an optional second argument, `--registers=R`. Another route would be to accept a size inside the first argument, such as `--calls=N,R`, but `std::atoi` stops quietly at the comma, so a mistake there would be hard to notice. A separate named option matches the style of `--calls=` and reads clearly on a valgrind command line. The order is fixed, with `--calls=` first, and the usage comment shows it that way. I leave the handling of N alone.

The size needs stricter parsing than `std::atoi` gives. `LineValues` probably stores into the first element of the vector it builds, so a size of zero must not reach it; that still has to be checked, but refusing zero is right in any case. At the other end, `WriteMultipleRegisters` raises `EQuorvelError` for arguments out of range, and `IssueCalls` does not catch it. I therefore parse with `std::strtol`, require that it consumes the whole text, and compare against 1 and `TModbusClient::MaxWriteRegisters`, which is 123. The helper returns 0 for anything unusable, which is safe as a marker because 0 is never a valid size. The check comes before `TRig` is constructed, so a bad option does not open a line first.

With `--calls=1000 --registers=123`, `argc` is 3, so the present condition is false and the mode is not entered at all. With the new condition it issues 1000 calls of 123 registers each and prints "1000 calls issued". With `--calls=1000 --registers=124`, or with `12x` or an empty value as the size, it prints "--registers takes 1 to 123" to stderr and returns 1. Plain `--calls=1000` still writes 11 registers and prints the same line as before.

A second argument that does not start with `--registers=` still leaves the condition false, so such a command line goes where it goes today, probably to the benchmark library's own option handling. A check of this should cover both ends of the range, 1 and 123, the refused neighbours 0 and 124, a value with trailing text, and `--calls=N` alone. The usage comment at the top has to describe the new option, its range and its default.

@@ -2,7 +2,9 @@
 // transaction with its check, and queueing it for the worker. The call never waits for the line.
 //
 //   bench_client_request [Google Benchmark options]
-//   bench_client_request --calls=N      N calls and nothing else, for valgrind --tool=callgrind
+//   bench_client_request --calls=N [--registers=R]
+//                                       N calls and nothing else, for valgrind --tool=callgrind;
+//                                       each writes R registers, 1 to 123 (11 by default)
 //
 // The connection is active on a virtual line at 19200 bit/s that nobody answers. Its worker
 // takes one transaction at a time and gives it up after a 1 ms receive time-out, so it hardly
@@ -77,13 +79,28 @@
   for (int I = 0; I < Calls; ++I) benchmark::DoNotOptimize(Client.WriteMultipleRegisters(443, Values));
 }
 
+// The register count that Text gives, or 0 when it is not a number that one request can carry.
+int ParseRegisterCount(const char* Text) {
+  char* End = nullptr;
+  const long Count = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Count < 1 || Count > TModbusClient::MaxWriteRegisters) return 0;
+  return static_cast<int>(Count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], "--calls=", 8) == 0) {
+  const bool HasRegisters = argc == 3 && std::strncmp(argv[2], "--registers=", 12) == 0;
+  if ((argc == 2 || HasRegisters) && std::strncmp(argv[1], "--calls=", 8) == 0) {
     const int Calls = std::atoi(argv[1] + 8);
+    // 11 registers: the utility's display line, as in the benchmark.
+    const int Registers = HasRegisters ? ParseRegisterCount(argv[2] + 12) : 11;
+    if (Registers == 0) {
+      std::fprintf(stderr, "--registers takes 1 to %d\n", TModbusClient::MaxWriteRegisters);
+      return 1;
+    }
     TRig Rig;
-    IssueCalls(Rig.Client, LineValues(11), Calls);
+    IssueCalls(Rig.Client, LineValues(static_cast<std::size_t>(Registers)), Calls);
     std::printf("%d calls issued\n", Calls);
     return 0;
   }
